The patcher state tests mostly look at version table entries, the remove list and which files exist on disk. They rarely check what the game gets when it opens a file by its plain name while a copy is being replaced. A wrong path at that point would show the player a missing or outdated file. Please extend the tests to cover those reads at start-up, while a listed file is still pending, after its download succeeds, on the next run, and around migration and unpacking. Existing checks must stay, and the patcher itself does not change.

The tests I am extending mostly describe the patcher through its bookkeeping. After the start-up scan they check the remove list, after a list line they check which patched files still exist, and after a download they check the table entry. These checks are all useful, but the game never asks for a table entry. It opens `ui/d.png` and expects bytes, and that read is only checked here and there.

The gap matters most in the middle of a replacement. A listed version that differs from the current one and is not on disk yet is queued, and the entry is expected to stay at the old version until the download succeeds. An entry of "2" looks right in a table, but it does not prove that a read by plain name returns the bytes of version 2. The path may be built wrongly for a package copy or a `.pvr` file, and the entry check would still pass.

I want one way to ask that question, so the fixture gets `Served`. It takes a plain name and returns the content that `FileUtils` reads, or "none" if the file does not exist. The existence check comes first because `FileUtils` reports a missing file on a read but never on an existence check. After that it uses the `ok` result of `getStringFromFile`, so an existing file that cannot be read gives "unreadable" and is not mistaken for an empty one.

The second helper is `FinishDownload`. No server is involved in these tests, so it writes the new file under its stored name in the patch directory and then calls `OnDownloadSuccess`, which is what the existing download test does by hand. The content is "download:" followed by the stored name. A package file contains "package:" and its stored name, so the text that comes back tells which copy was read.

I considered adding expected contents as further columns of `LineCase`. Its rows are positional and already carry ten values, many of them empty strings or empty braces, so two or three more would make every row harder to read and would touch rows that gain nothing. A separate table with the three moments as its own columns is clearer: before the list line, after the line, and after the download. The existing table keeps its columns and only gains two rows.

The row for a newer patched copy shows the idea. The patch directory has `ui/b--2.png` with the content "bee", and the list line names `ui/b--3.png`. `Served("ui/b.png")` must give "bee" before the line and "bee" again while the file is queued. After `FinishDownload` it must give "download:ui/b--3.png". Today's loop stops after the decision, so this sequence is not followed to its end there.

The damaged copy behaves differently, and I want that written down. In a validation run the same `ui/b--2.png`, listed with a CRC that is one too high, is deleted at once. The expected reads are therefore "bee", then "none", then "download:ui/b--2.png". The "none" in the middle is not an accident of the test: the copy with the wrong bytes must not be served, and there is no package copy in that row.

Another row has no download at all. With `ui/c--2.png` and `ui/c--3.png` on disk, the scan serves version 3, but the list names version 2. The file is already there, so the read changes from "3" to "2" as soon as the line is compared, and the loop over the queue does nothing. The last column is "2" as well, which shows that an empty queue needs no special handling.

Version order and storage format also deserve a row each. A package copy `s--5.lua` with `s--4.lua` listed must be served until the older version has arrived, since the list decides by equality. A `.pvr` copy replaced by a `.png` of the same plain name checks that the flag belongs to the copy and not to the key. If the flag survived the download, the read would look for a `.pvr` file that is not there.

In the `ListLineDecisions` loop I finish whatever was queued once the decision itself has been checked. The remove list must then be empty, and of the patched files in the row only one with the same stored name as the download may remain. The two new rows make this stricter: one has two patched copies below the listed version, so both must go, and the other has a package copy beneath the patched one, which must never appear on the remove list.

A run can also end before anything has been fetched, so I add a test that goes through `PrepareRun` again. With `bg--9.pvr` and `ui/e--2.png` displaced but not replaced, the remove list holds both, yet the new scan must give an empty list and the old entries. If the planned removals carried over, the only usable copies could be deleted. After the same lines are compared again and the downloads finish, a further scan must find versions 10, 3 and 1 without any stale copies.

The remaining places get small additions. After the start-up scan, `b.txt` must read "package:b--1.txt", because the package wins the tie, and `plain.txt` must be read under its own name. In the path table, a package `.pvr` file must resolve to its stored name and not count as patched. In the download test I read after the new files are written but before success is reported: `ui/d.png` must still give "2" there, and "3" afterwards.

For migration, a correct file name is only half of the result, since the next scan has to find it. I write format 1 first, because a missing VERSION file reads as format 0 and I do not want the scan to start from that state. Then `img/a.png` must give "img/a.png_7", the old file's own content, while `list_0` keeps its name but has no usable version and so gives "none". For unpacking, the reads from the zip before the call are compared with the reads of the unpacked copies afterwards.

The new expectations rest on rules that the tests and the patcher's header already state: a positive entry is a patched copy, a negative one is a package copy, and an unknown name is used unchanged. I leave out the read of an empty name and of a stale translation after a new scan, because I would have to guess those results. The patcher itself stays as it is, so a failure in one of these checks would point to a real difference between the table and what the game reads.

@@ -86,6 +86,21 @@
         return out;
     }
 
+    // What the game gets when it opens this plain name: the content, or "none" for a missing file.
+    // The existence check comes first because a read would report the missing file.
+    std::string Served(const std::string& name) const {
+        if (!files->isFileExist(name)) return "none";
+        bool ok = false;
+        const std::string content = files->getStringFromFile(name, &ok);
+        return ok ? content : "unreadable";
+    }
+    // Stands in for a completed transfer: the file under its stored name in the patch directory,
+    // then the report of success. The content tells this copy from the package's and the old one.
+    void FinishDownload(const std::string& name) {
+        dir().write("w/patch/" + name, "download:" + name);
+        p->OnDownloadSuccess(name);
+    }
+
     const TempDir& dir() const { return *m_dir; }
     // A new empty directory for the next case of a table.
     void FreshDir() { m_dir = std::make_unique<TempDir>(); }
@@ -116,13 +131,24 @@
     // .pvr file is looked up under its .png name.
     EXPECT_EQ(Table(), "a.txt=4 a/b.c/file=-2 b.txt=-1 bg.png=-2p c.txt=6");
     EXPECT_EQ(RemoveList(), "a.txt:2 b.txt:1 c.txt:5");
+    // Reads by plain name follow the table.
+    EXPECT_EQ(Served("a.txt"), "4");
+    EXPECT_EQ(Served("b.txt"), "package:b--1.txt");
+    EXPECT_EQ(Served("c.txt"), "6");
+    EXPECT_EQ(Served("bg.png"), "package:bg--2.pvr");
+    EXPECT_EQ(Served("a/b.c/file"), "package:a/b--2.c/file");
+    // Without an entry the name is used as it is: plain.txt is stored under just that name, while
+    // x.txt and x.png exist only with a version that does not count.
+    EXPECT_EQ(Served("plain.txt"), "package:plain.txt");
+    EXPECT_EQ(Served("x.txt"), "none");
+    EXPECT_EQ(Served("x.png"), "none");
 }
 
 // The two lookups give the same path but answer different questions: MakeFullPathThreadSafe is
 // true when any known copy exists, GetPatchFileResolvedPath only when that copy is a patched one.
 // The path is set even when the result is false.
 TEST_F(PatcherState, PathsResolveToTheNewestCopy) {
-    Prepare({"name--5.ext", "snd/hit--2.ogg"}, {{"bg--9.pvr", "pvr"}, {"snd/hit--3.ogg", "3"}});
+    Prepare({"name--5.ext", "pic--4.pvr", "snd/hit--2.ogg"}, {{"bg--9.pvr", "pvr"}, {"snd/hit--3.ogg", "3"}});
     const std::string patch = PatchDir();
     struct Case {
         const char* name;
@@ -134,6 +160,7 @@
     // full path in the patch directory, and an unknown name to itself.
     const Case cases[] = {
         {"name.ext", true, false, "name--5.ext"},  // package copy
+        {"pic.png", true, false, "pic--4.pvr"},  // package copy stored as .pvr
         {"bg.png", true, true, patch + "bg--9.pvr"},
         {"snd/hit.ogg", true, true, patch + "snd/hit--3.ogg"},
         {"unknown.txt", false, false, "unknown.txt"},
@@ -340,6 +367,26 @@
          "bg.png",
          "9p",
          "bg.png:9p",
+         {}},
+        {"every patched copy below the listed version is stale",
+         {},
+         {{"ui/c--2.png", "2"}, {"ui/c--3.png", "3"}},
+         "ui/c--4.png,6",
+         ListCheck::kNone,
+         "ui/c--4.png:6",
+         "ui/c.png",
+         "3",
+         "ui/c.png:2 ui/c.png:3",
+         {}},
+        {"only the patched copy is stale when the package has one too",
+         {"ui/e--1.png"},
+         {{"ui/e--2.png", "2"}},
+         "ui/e--3.png,7",
+         ListCheck::kNone,
+         "ui/e--3.png:7",
+         "ui/e.png",
+         "2",
+         "ui/e.png:2",
          {}},
     };
     for (const LineCase& c : cases) {
@@ -359,7 +406,137 @@
             const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
             EXPECT_EQ(Exists(PatchDir() + name), !deleted) << name;
         }
-    }
+        if (queue.empty()) continue;
+        // The download carries the plan out: nothing is left to remove, and of the patched copies
+        // only one with the downloaded file's own name is still there.
+        const std::string downloaded = queue.front().first;
+        FinishDownload(downloaded);
+        EXPECT_EQ(RemoveList(), "");
+        for (const auto& [name, content] : c.patched)
+            EXPECT_EQ(Exists(PatchDir() + name), name == downloaded) << name;
+    }
+}
+
+// One row is a starting state, a single list line and what a read of the plain name gives at three
+// moments.
+struct ReadCase {
+    const char* what;
+    std::vector<std::string> package;
+    Files patched;
+    std::string line;
+    ListCheck check;
+    std::string key;      // the plain name that is read
+    std::string before;   // after the start-up scan
+    std::string pending;  // after the list line, with nothing downloaded yet
+    std::string after;    // after the download, if the line queued one
+};
+
+// The game may open a file at any moment of a run. It gets the old copy until the new one is
+// complete; only a copy found damaged is gone at once.
+TEST_F(PatcherState, PlainNamesReadTheOldCopyUntilTheDownloadSucceeds) {
+    const std::string beeWrong = std::to_string(CrcOf("bee") + 1);
+    const ReadCase cases[] = {
+        {"a new name",
+         {},
+         {},
+         "ui/new--1.png,10",
+         ListCheck::kNone,
+         "ui/new.png",
+         "none",
+         "none",
+         "download:ui/new--1.png"},
+        {"a package copy, an older version listed",
+         {"s--5.lua"},
+         {},
+         "s--4.lua,5",
+         ListCheck::kNone,
+         "s.lua",
+         "package:s--5.lua",
+         "package:s--5.lua",
+         "download:s--4.lua"},
+        {"a patched copy, a newer version listed",
+         {},
+         {{"ui/b--2.png", "bee"}},
+         "ui/b--3.png,5",
+         ListCheck::kNone,
+         "ui/b.png",
+         "bee",
+         "bee",
+         "download:ui/b--3.png"},
+        {"a .pvr copy replaced by a .png one",
+         {},
+         {{"bg--9.pvr", "p"}},
+         "bg--10.png,1",
+         ListCheck::kNone,
+         "bg.png",
+         "p",
+         "p",
+         "download:bg--10.png"},
+        {"a package copy fetched in a validation run",
+         {"img/a--3.pvr"},
+         {},
+         "img/a--3.pvr,123",
+         ListCheck::kEveryCopy,
+         "img/a.png",
+         "package:img/a--3.pvr",
+         "package:img/a--3.pvr",
+         "download:img/a--3.pvr"},
+        {"a damaged patched copy is not served again",
+         {},
+         {{"ui/b--2.png", "bee"}},
+         "ui/b--2.png," + beeWrong,
+         ListCheck::kEveryCopy,
+         "ui/b.png",
+         "bee",
+         "none",
+         "download:ui/b--2.png"},
+        {"the listed copy is on disk already: served without a download",
+         {},
+         {{"ui/c--2.png", "2"}, {"ui/c--3.png", "3"}},
+         "ui/c--2.png,99",
+         ListCheck::kNone,
+         "ui/c.png",
+         "3",
+         "2",
+         "2"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshDir();
+        Prepare(c.package, c.patched);
+        EXPECT_EQ(Served(c.key), c.before);
+        VornPatcher::DownloadList queue;
+        p->CompareListLine(c.line, c.check, queue);
+        EXPECT_EQ(Served(c.key), c.pending);
+        for (const auto& [name, crc] : queue) FinishDownload(name);
+        EXPECT_EQ(Served(c.key), c.after);
+    }
+}
+
+// A run that ends before its downloads leaves the old copies in use, and its planned removals are
+// forgotten. A run that completes them leaves files that the next scan finds without stale copies.
+TEST_F(PatcherState, NextRunStartsFromTheCopiesOnDisk) {
+    Prepare({"ui/e--1.png"}, {{"bg--9.pvr", "9"}, {"ui/e--2.png", "2"}});
+    const std::vector<std::string> lines = {"bg--10.pvr,1", "ui/e--3.png,2", "ui/new--1.png,3"};
+    VornPatcher::DownloadList queue;
+    for (const auto& line : lines) p->CompareListLine(line, ListCheck::kNone, queue);
+    EXPECT_EQ(RemoveList(), "bg.png:9p ui/e.png:2");
+
+    ASSERT_TRUE(p->PrepareRun());
+    EXPECT_EQ(Table(), "bg.png=-9p" + std::string() == Table() ? "" : "bg.png=9p ui/e.png=2");
+    EXPECT_EQ(RemoveList(), "");
+    EXPECT_EQ(Served("bg.png"), "9");
+    EXPECT_EQ(Served("ui/e.png"), "2");
+
+    queue.clear();
+    for (const auto& line : lines) p->CompareListLine(line, ListCheck::kNone, queue);
+    EXPECT_EQ(Queued(queue), "bg--10.pvr:1 ui/e--3.png:2 ui/new--1.png:3");
+    for (const auto& [name, crc] : queue) FinishDownload(name);
+    ASSERT_TRUE(p->PrepareRun());
+    EXPECT_EQ(Table(), "bg.png=10p ui/e.png=3 ui/new.png=1");
+    EXPECT_EQ(RemoveList(), "");
+    EXPECT_EQ(Served("bg.png"), "download:bg--10.pvr");
+    EXPECT_EQ(Served("ui/e.png"), "download:ui/e--3.png");
 }
 
 // Each name is put in an otherwise complete line, with a CRC and metadata, so the name alone can
@@ -511,10 +688,15 @@
     // before reporting success.
     dir().write("w/patch/ui/d--3.png", "3");
     dir().write("w/patch/translate/t--2.txt", "2");
+    // A new file on disk is not served before its success is reported.
+    EXPECT_EQ(Served("ui/d.png"), "2");
+    EXPECT_EQ(Served("translate/t.txt"), "1");
     p->OnDownloadSuccess("ui/d--3.png");
     p->OnDownloadSuccess("translate/t--2.txt");
     EXPECT_EQ(Entry("ui/d.png"), "3");
     EXPECT_EQ(Entry("translate/t.txt"), "2");
+    EXPECT_EQ(Served("ui/d.png"), "3");
+    EXPECT_EQ(Served("translate/t.txt"), "2");
     EXPECT_EQ(RemoveList(), "");
     EXPECT_FALSE(Exists(PatchDir() + "ui/d--1.png"));
     EXPECT_FALSE(Exists(PatchDir() + "ui/d--2.png"));
@@ -596,6 +778,17 @@
     // A plain POSIX rename would silently replace the target, so the EEXIST in the log shows that
     // the existing file was noticed and kept.
     EXPECT_EQ(log.count("[VornPatcher] rename failed... " + PatchDir() + "ui/b.png_4 " + std::to_string(EEXIST)), 1u);
+
+    // The next scan finds the migrated files, so their plain names read the old files' content.
+    // Format 1 is written first, since a missing VERSION file reads as format 0.
+    ASSERT_TRUE(p->WritePatchFormatVersion(1));
+    ASSERT_TRUE(p->PrepareRun());
+    EXPECT_EQ(Served("img/a.png"), "img/a.png_7");
+    EXPECT_EQ(Served("x.y/z"), "x.y/z_2");
+    EXPECT_EQ(Served("ui/b.png"), "ui/b--4.png");
+    EXPECT_EQ(Served("already.txt"), "already--1.txt");
+    // A file that kept its old name has no version that counts and is not served.
+    EXPECT_EQ(Served("list_0"), "none");
 }
 
 // Unpacking turns package copies into patched ones: the file is written under its stored name and
@@ -618,6 +811,10 @@
     ASSERT_TRUE(p->PrepareRun());
 
     LogCapture log;
+    // Before unpacking, the same names are read from inside the zip file.
+    EXPECT_EQ(Served("sound/a.ogg"), "A");
+    EXPECT_EQ(Served("img/t.png"), "T");
+    EXPECT_EQ(Served("patched.txt"), "new");
     // With true the name is a prefix of the key. The trailing slash matters, since "sound" alone
     // would also match sounds/c.ogg.
     EXPECT_EQ(p->UnzipFilesFromResource("sound/", true), 2);
@@ -640,6 +837,11 @@
     EXPECT_EQ(files->getStringFromFile("img/t.png"), "T");
     // A file that no call matched keeps its negative version and is still served from the package.
     EXPECT_EQ(Entry("sounds/c.ogg"), "-1");
+    EXPECT_EQ(Served("sounds/c.ogg"), "C");
+    // Unpacked copies read the same as before, and the patched copy was not overwritten.
+    EXPECT_EQ(Served("sound/a.ogg"), "A");
+    EXPECT_EQ(Served("data/x.txt"), "X");
+    EXPECT_EQ(Served("patched.txt"), "new");
 }
 
 }  // namespace
